The button that sits in a line of text measures its title in the application's default font, but draws it in whatever family and weight the painter holds at that moment. The title can therefore come out wider than the cell made for it. In a frame too narrow for the title, the text is cut off at both ends and runs over the outline. The corner rounding also suits only a 15-unit-high frame.

Please make the title draw in the font it was measured in, shorten it with an ellipsis when it does not fit, and round the ends to match the frame's height. The cell's requested size must stay as it is.

The button has two descriptions of itself that have to agree, and they do not. `cellSize` builds a default `QFont`, sets it to 9 points and adds 12 to the title's advance. `drawWithFrame` starts from `painter.font()`, changes only the point size to 9, and draws with that. Family, weight and slant therefore come from whatever was last set on the painter, which the measurement knows nothing about.

A concrete case shows the effect. Suppose the title is 40 wide in the default font, so the cell is 52 by 15. If the painter arrives with a bold font in which the same title is 58 wide, the text is 6 wider than the whole frame. `drawText` with `Qt::AlignCenter` centres it and, without `Qt::TextDontClip`, clips it to the frame, so 3 units disappear at each end and the letters run across the outline. With one font for both jobs, the title is 40 wide again and has 6 units free on either side.

I want a single `titleFont` function that both places call. Passing a plain default `QFont` to the painter is not quite enough, because `QPainter::setFont` resolves the attributes a font leaves unset against the device's font, and a widget can have a font of its own. So the function sets family, weight and style explicitly to the values the default font already has. That looks redundant, so it needs a comment. The alternative, measuring with the painter's font, is not open to `cellSize`, which receives no painter.

The second problem is a frame narrower than the cell asked for. Today a 40-wide title in a 30-wide frame is centred and clipped, losing 5 units at the start and 5 at the end, which is the worst way to shorten a label. I prefer to keep the beginning and finish with an ellipsis, which `QFontMetricsF::elidedText` does with `Qt::ElideRight`. Reducing the font size to fit would make neighbouring buttons look different and soon become unreadable.

The threshold for shortening needs care. If I demanded the full 6 units of inset while drawing, a title in its own 52-wide cell would have exactly 40 units of room, and a tiny rounding difference, or slightly different metrics on another paint device, would put an ellipsis on a title that fits perfectly well. So the insets may shrink to 3 before the title is touched. In the 52-wide frame the room is 46, which leaves 6 units of slack. In a 46-wide frame the room is 40 and the title is still whole. In the 30-wide frame the room is 24, so the title becomes its beginning plus an ellipsis within those 24 units.

For drawing, I measure with the painter's own font and device after the font is set, since those decide how wide the text actually is there. `cellSize` keeps measuring as it does now. When 6 units or less of frame width are left, there is no room at all and I draw no title, just the button shape. The text is still centred in the whole frame, so a title that fits keeps its position.

The outline has a similar hidden assumption. Its radius is the literal 7, which is right only because a 15-high frame leaves 14 after the half-unit inset. For a frame 11 high, the inset rectangle is 10 high, and a radius of 7 gives flattened elliptical ends, because the vertical radius can be at most 5 while the horizontal one stays 7. For one 21 high, the ends are no longer half circles. Taking half the inset height gives 5 and 10 in those cases and still 7 for the normal cell, so the ordinary button keeps its shape.

Nothing changes in the interface. The size is still the title's advance plus 12 by 15, now written with named constants so that the insets have one home. The choice of fill from the highlight and the hover state is untouched. Callers that draw with an unusual painter font will notice that the button ignores it, which is the intention. The program's tests also call `trackMouse` with a 30 by 15 frame and expect false, and this work does not bear on that.

A test should render to a `QImage` twice, once with the painter's font left alone and once with it set to a large bold one, and expect equal images. A second should draw a long title in a narrow frame and check that the columns just inside the outline hold only fill, allowing for small glyph overhangs. A third should compare `cellSize` with the 9-point default metrics plus 12. Exact glyph pixels should stay out of the checks, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Sizes, draws and tracks a small rounded button that sits in a line of text. Hovering changes the
  * state through setState, which asks the layout managers to redraw the button's characters. A
  * click passes through trackMouse to the delegate, with the highlight on for the length of that
- * call. Drawing reads both flags to choose the fill.
+ * call. Drawing reads both flags to choose the fill, and fits the outline and the title to the frame
+ * it is given; the title is drawn in the font it was measured in.
  */
 #include "QVAppKit/editors/sheets/QVButtonAttachmentCell.h"
 
@@ -14,13 +15,45 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+constexpr double ButtonHeight = 15;
+// The room the button asks for on either side of its centred title.
+constexpr double TitleInset = 6;
+// In a narrower frame the insets shrink to this before the title is shortened. The difference also
+// keeps a title whole in its own cell when the painter's device measures it a little wider.
+constexpr double SmallestTitleInset = 3;
+
+// The one font the title is measured and drawn in. A painter takes what a font leaves unset from its
+// device, so family, weight and style are set explicitly, to the values the default font has.
+QFont titleFont()
+{
+    QFont font;
+    font.setFamilies(font.families());
+    font.setWeight(font.weight());
+    font.setStyle(font.style());
+    font.setPointSizeF(9);
+    return font;
+}
+
+// The title as a frame of this width shows it: whole where it fits, otherwise its beginning with an
+// ellipsis, and nothing where the insets take up the whole width.
+QString titleForWidth(const QString& title, double frameWidth, const QFontMetricsF& metrics)
+{
+    const double room = frameWidth - 2 * SmallestTitleInset;
+    if (room <= 0)
+        return {};
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+} // namespace
+
 QSizeF QVButtonAttachmentCell::cellSize() const
 {
-    QFont font;
-    font.setPointSizeF(9);
-    // The 12 extra points leave 6 on either side of the centred title: a title 40 wide makes a
-    // cell of 52 by 15.
-    return { QFontMetricsF(font).horizontalAdvance(m_title) + 12, 15 };
+    // A title 40 wide makes a cell of 52 by 15.
+    return { QFontMetricsF(titleFont()).horizontalAdvance(m_title) + 2 * TitleInset, ButtonHeight };
 }
 
 bool QVButtonAttachmentCell::trackMouse(QVTextViewInterface& view, QRectF frame, qint64 characterIndex)
@@ -67,19 +100,21 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
-    // The half-unit inset keeps the one-unit outline inside the frame. A cell 15 high leaves 14,
-    // so the radius of 7 makes the ends half circles.
-    outline.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+    // The half-unit inset keeps the one-unit outline inside the frame. Half of the height that
+    // remains is the radius that makes the ends half circles: 7 in a frame 15 high.
+    const QRectF body = frame.adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = body.height() / 2;
+    outline.addRoundedRect(body, radius, radius);
     // The click highlight takes precedence over the hover state.
     const QColor fill = isHighlighted() ? QColor(180, 180, 180) : m_state ? QColor(225, 225, 225)
                                                                           : QColor(250, 250, 250);
     painter.fillPath(outline, fill);
     painter.setPen(QColor(160, 160, 160));
     painter.drawPath(outline);
-    QFont font = painter.font();
-    font.setPointSizeF(9);
-    painter.setFont(font);
+    painter.setFont(titleFont());
     painter.setPen(Qt::black);
-    painter.drawText(frame, Qt::AlignCenter, m_title);
+    // The painter's device decides how wide the title really comes out.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(frame, Qt::AlignCenter, titleForWidth(m_title, frame.width(), metrics));
     painter.restore();
 }
